BareCore misreports some runs. With a `max_instructions` of 0, `Run` executes without any limit instead of executing nothing. When `until` carries the Thumb bit, as function symbols and LR values do, the run is never reported as having reached it. A doubleword store is logged with size 8 but only the low half of its value. A zero limit should leave the PC at `start` and run no instruction, `until` should work with or without bit 0, and a doubleword store should appear as two word entries in ascending address order. Otherwise a start-up test can hang or check wrong data.

`Run` and `OnWrite` sit between unicorn and the tests, and in three cases they pass an engine convention or an engine value straight through where the caller expects something else. The results are a run with no bound, a stop address that is never recognised, and a log entry that has lost half of its data. All three concern the same thing, which is whether the report of a run matches what the core did, so I want to handle them together.

The first case is the limit. `Run` hands `max_instructions` directly to `uc_emu_start` as the count, and unicorn documents a count of 0 as no limit. A caller who passes 0 therefore gets the opposite of the request. The timeout argument is also 0, which again means none, so a loop in the firmware would keep the test process busy until something outside stops it.

The second case is the stop address. `Run` already sets bit 0 of `start`, so a caller may pass either form there. `until` is treated differently: the present comment says that it must be the plain even address, and nothing enforces that. The PC reads back without the Thumb bit, so `result.pc == until` is false for every odd `until`. The engine probably compares its own stop address in the same way, in which case the core also runs straight past the intended place.

Odd addresses are easy to come by in this setting. A Thumb function symbol in an ELF file has bit 0 set, and so does the return address that BL leaves in LR. The start-up test already masks the reset vector with `~1u` before using it as `start`, although `Run` would accept it unmasked. Forgetting that mask on `until` is the mistake that actually hurts, and it shows up as a spent limit or a fault, neither of which points at the argument.

Take `Run(0x100, 0x201, 100)` on code that falls through to 0x200. Under the present lines the engine gets 0x201 as its stop address, and even if the core stands at 0x200 when it returns, 0x200 is not equal to 0x201, so the reason cannot be `kReachedUntil`. With bit 0 cleared once at the top, the engine gets 0x200, the comparison uses 0x200, and the reason is `kReachedUntil` with `pc` equal to 0x200.

I clear the bit in `Run` rather than throw on an odd address. Throwing would make the precondition visible, but it would also leave `start` and `until` with different rules for no benefit, because an instruction address in Thumb code is always even and clearing the bit cannot pick the wrong instruction. The same local has to feed both the engine call and the comparison, since fixing just one of them would still leave the two disagreeing.

For the zero limit I do not enter the engine at all. Replacing 0 with 1 would be shorter, but it would execute one instruction that the caller did not allow, and that instruction could store to memory or raise an exception. Throwing is also possible, yet zero is a sensible end point for a test that steps through increasing limits, and it has an obvious answer.

That answer still needs a PC. If `Run` returned early, the register would keep whatever the previous run left there, and `result.pc` would describe an old position. So the zero path writes `start` with the Thumb bit to `UC_ARM_REG_PC` through `SetReg`, and then falls into the same classification as any other run. `result.error` keeps its default of `UC_ERR_OK`, and `exception_` is empty because the previous run took its value.

With a limit of 0, `Run(0x100, 0x200, 0)` thus gives `pc` 0x100 and `kInstructionLimit`, whereas today it executes until the core reaches 0x200, stops on an exception or faults. If `start` and `until` name the same address, the zero-limit run gives `kReachedUntil`, because the address test comes before the fallback to the limit. I think that is the right reading: the core is already where the caller wants it.

The third case is in `OnWrite`. The hook receives `value` as a 64-bit integer together with `size`, but `MemoryWrite` holds a 32-bit value, and the cast drops the upper half without a trace. On a Cortex-M4F a store of a D register, for instance by VPUSH or VSTR, probably reaches the hook as one write of 8 bytes. The entry then claims 8 bytes while its value describes just 4 of them.

Suppose such a store puts 0x1122334455667788 at 0x20000100. The present line logs address 0x20000100, size 8 and value 0x55667788, and 0x11223344 is gone. I want two entries with the same `pc`: size 4 and value 0x55667788 at 0x20000100, then size 4 and value 0x11223344 at 0x20000104. The low word comes first because the core is little-endian, so each entry matches what `Read32` returns at that address.

Widening `value` to 64 bits is the other way to keep the data, but that field belongs to the declared `MemoryWrite` structure that tests consume, and splitting leaves its shape alone. It also lets a test look up a word by address without caring whether it was stored alone or as half of a pair. The cost is that one instruction can now add two entries, so any test that counts entries across a doubleword store would see a different number. That still has to be checked, though start-up code that copies and clears memory most likely stores words.

The splitting loop emits full words while more than 4 bytes remain and then logs the rest, so stores of 1, 2 or 4 bytes skip the loop and get the same entry as today. I shift an unsigned 64-bit copy by 32 bits per step, which avoids both sign extension and a shift by the full width of the type. The callers I know of pass limits such as 100 or a start-up budget, and stop addresses such as 0xFFFFFFF0, whose bit 0 is already clear, so their arguments reach the engine as before.

A test should pin each case separately. A zero limit should leave registers, SRAM and the log as they were, apart from the PC, and report `start`. The same short run should give the same reason and `pc` for `until` with and without bit 0. A D-register store, with the FPU enabled through CPACR first, should yield two entries whose values agree with `Read32` at both addresses, and a byte store should still yield one entry of size 1.

@@ -1,6 +1,9 @@
 // BareCore on unicorn 2: Thumb mode with the Cortex-M4 model (not UC_MODE_MCLASS, which
 // selects a v8-M core in this release); hooks are installed before the first run so that
 // every translated block carries them. Engine errors become exceptions with the unicorn text.
+// Run and OnWrite bridge the places where unicorn's conventions differ from the header's: a count
+// of 0 means "no limit" to the engine, a stop address with the Thumb bit never equals the PC, and
+// a doubleword store can arrive as one write that is wider than MemoryWrite::value.
 #include "bare_core.h"
 
 #include <algorithm>
@@ -13,17 +16,37 @@
 
 // Builds an emulated core ready to run a firmware image and reduces a run to one stop reason. The
 // constructor maps and fills memory, then registers two static hooks that get the object back
-// through their user pointer. While Run is inside the engine, OnWrite appends to writes_ and
-// OnInterrupt leaves the exception number in exception_, which Run takes once the engine returns.
+// through their user pointer. While Run is inside the engine, OnWrite appends to writes_ (one
+// entry for a store of up to a word, two for a doubleword) and OnInterrupt leaves the exception
+// number in exception_, which Run takes once the engine returns.
 // Registers, memory and the write log carry over from one Run to the next.
 constexpr std::uint32_t kFlashSize = 256 * 1024;
 constexpr std::uint32_t kScsSize = 0x1000;
 constexpr std::uint32_t kBkptInterrupt = 7;
+// Bit 0 of an address that refers to Thumb code, as in a function symbol or in LR. The PC itself
+// reads back without it.
+constexpr std::uint32_t kThumbBit = 1;
+// The widest store that a single log entry can describe in full.
+constexpr std::uint32_t kMaxEntryBytes = sizeof(MemoryWrite::value);
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) {
     throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
   }
+}
+
+// Appends one store to the log. A store wider than an entry's value, such as that of a D register,
+// becomes consecutive entries with the same pc in ascending address order. The low word comes
+// first, as the little-endian core lays it out, so each entry agrees with Read32 at its address.
+void AppendStore(std::vector<MemoryWrite>& log, std::uint32_t pc, std::uint32_t addr,
+                 std::uint32_t size, std::uint64_t value) {
+  while (size > kMaxEntryBytes) {
+    log.push_back({pc, addr, kMaxEntryBytes, static_cast<std::uint32_t>(value)});
+    addr += kMaxEntryBytes;
+    size -= kMaxEntryBytes;
+    value >>= 8 * kMaxEntryBytes;
+  }
+  log.push_back({pc, addr, size, static_cast<std::uint32_t>(value)});
 }
 
 }  // namespace
@@ -102,10 +125,18 @@
 
 RunResult BareCore::Run(std::uint32_t start, std::uint32_t until, std::size_t max_instructions) {
   RunResult result;
-  // Bit 0 of the start address selects Thumb state, while `until` is compared with the PC below
-  // and so must be the plain even address. The 0 means no timeout. The error is stored instead of
-  // thrown because a fault is a result here.
-  result.error = uc_emu_start(uc_.get(), start | 1u, until, 0, max_instructions);
+  // Bit 0 of the start address selects Thumb state. The stop address is compared with the PC, which
+  // never shows that bit, so it is cleared here for the engine and for the test below alike.
+  const std::uint32_t stop = until & ~kThumbBit;
+  if (max_instructions == 0) {
+    // The engine would take a count of 0 as "no limit", so it is not entered at all. The PC still
+    // moves to `start`, so that the result describes this run and not the previous one.
+    SetReg(UC_ARM_REG_PC, start | kThumbBit);
+  } else {
+    // The 0 means no timeout. The error is stored instead of thrown because a fault is a result
+    // here.
+    result.error = uc_emu_start(uc_.get(), start | kThumbBit, stop, 0, max_instructions);
+  }
   // Taking the value also clears it, so an exception from this run cannot be reported again by the
   // next one.
   const std::optional<std::uint32_t> exception = std::exchange(exception_, std::nullopt);
@@ -118,7 +149,9 @@
         *exception == kBkptInterrupt ? StopReason::kBreakpoint : StopReason::kOtherException;
   } else if (result.error != UC_ERR_OK) {
     result.reason = StopReason::kFault;
-  } else if (result.pc == until) {
+  } else if (result.pc == stop) {
+    // This comes before the limit: a run whose last allowed instruction leads to `stop`, or one
+    // with a limit of 0 that starts there, has reached it.
     result.reason = StopReason::kReachedUntil;
   } else {
     result.reason = StopReason::kInstructionLimit;
@@ -130,9 +163,9 @@
                        void* self) {
   std::uint32_t pc = 0;
   uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-  static_cast<BareCore*>(self)->writes_.push_back({pc, static_cast<std::uint32_t>(addr),
-                                                   static_cast<std::uint32_t>(size),
-                                                   static_cast<std::uint32_t>(value)});
+  // The value stays 64 bits wide up to AppendStore, which needs both halves of a doubleword.
+  AppendStore(static_cast<BareCore*>(self)->writes_, pc, static_cast<std::uint32_t>(addr),
+              static_cast<std::uint32_t>(size), static_cast<std::uint64_t>(value));
 }
 
 void BareCore::OnInterrupt(uc_engine* uc, std::uint32_t intno, void* self) {
